BidiLevels should settle a line without right-to-left characters by itself and leave the bidi library out of it. Today that holds only when the line's characters all come before the Hebrew block. A curly apostrophe, a dash, a euro sign, an emoji or any Chinese or Japanese text sends an ordinary left-to-right line through the full algorithm, just to get all zeros back. Such lines should get their zeros directly, since they are common in cell text. Lines with right-to-left characters or directional formatting characters must still be resolved by the library, and the levels returned must not change.

BidiLevels starts with a vector of zeros and returns it at once when std::all_of finds that each character is below kFirstRightToLeft, which is 0x0590. Otherwise it copies the line into FriBidiChar values and allocates storage for the library's work. The comment on the constant is correct: nothing before the Hebrew block runs right to left. The converse does not hold, though, and the test treats everything from 0x0590 upwards as if it might. The header promises that a line without right-to-left characters is found without the library, so the present check keeps only part of that promise.

Take "it’s" typed with the curly apostrophe U+2019. 0x2019 is not below 0x0590, so all_of is false and the line goes to FriBidi, although its levels can only be 0, 0, 0, 0. The Chinese character U+4E2D does the same, so a sheet written in Chinese never benefits from the shortcut. The font code calls BidiLevels on the characters it is about to draw, so this cost probably recurs for many cells.

What the check really has to ask is whether a character can lift any level above zero in a left-to-right paragraph. Right-to-left letters and Arabic digits can, and so can the formatting characters. The left-to-right embedding U+202A matters here: it is not a right-to-left character, yet the text after it gets level 2. A list of right-to-left scripts alone would therefore change results for such lines. European digits, punctuation and symbols stay at zero when nothing else in the line raises a level, because the start of the paragraph already counts as left to right.

I describe those characters as a short sorted table of inclusive ranges. It uses broad spans instead of exact assigned characters, because the Unicode defaults make unassigned code points in the right-to-left areas right to left as well, and FriBidi probably follows them. Sending a harmless character to the library costs only time, whereas missing one would draw text in the wrong order, so the table errs on the generous side. That is also why U+202C and U+2069, which only close an embedding or isolate, stay inside their ranges.

Another way would be to ask FriBidi for the character types and look for strong right-to-left ones, but that still needs the copy and the library for each Chinese line. Passing only the part from the first right-to-left character onwards is tempting too, but it is wrong. In "(שלום) שלום" the closing bracket pairs with the opening one and gets level 0. If the opening bracket is cut off, the closing one stands between two Hebrew words and gets level 1. So the decision stays one for the whole line.

The lookup keeps the comparison with kFirstRightToLeft first, so Latin, Greek and Cyrillic text costs no more than a single comparison per character. Above that, std::lower_bound finds the first range whose last code point is not below the character, and the character counts only if that range has already begun. For U+2019 this is the range from 0x202A to 0x202E, which starts later, so the answer is no and the zeros are returned directly. For U+4E2D it is the range from 0xFB1D, again later. The emoji U+1F600 lies past the last range, so the end of the table must be checked before reading from it. The Hebrew letter U+05D0 falls in the first range and still reaches the library.

Tests should pin down zeros for lines with curly quotes, Chinese text and emoji, an odd level for Hebrew, and a raised level for a letter after U+202A. Code points on both sides of the range edges are worth covering too, for example U+08FF and U+0900. An empty line still returns an empty vector, because std::none_of is true for it just as std::all_of is.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallowmere::engine {
 namespace {
@@ -11,11 +12,42 @@
 // or changes the direction of others.
 constexpr char32_t kFirstRightToLeft = 0x0590;
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that can lift a level above zero in a left-to-right paragraph, in
+// ascending order: the right-to-left scripts, and the formatting characters that set a
+// direction, left-to-right ones too. The ranges are generous, as unassigned code points
+// among the right-to-left scripts count as right to left; one that is listed needlessly
+// only costs a call of the library.
+constexpr CodePointRange kLevelRaising[] = {
+    {kFirstRightToLeft, 0x08FF},  // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0x200F, 0x200F},             // right-to-left mark
+    {0x202A, 0x202E},             // embeddings and overrides
+    {0x2066, 0x2069},             // isolates
+    {0xFB1D, 0xFDFF},             // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},             // more Arabic presentation forms
+    {0x10800, 0x10FFF},           // historic and minority right-to-left scripts
+    {0x1E800, 0x1EFFF},           // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+// Whether a line with this character needs the library; without any, its levels are zero.
+bool CanRaiseLevel(char32_t c) {
+  if (c < kFirstRightToLeft) return false;
+  const CodePointRange* range =
+      std::lower_bound(std::begin(kLevelRaising), std::end(kLevelRaising), c,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kLevelRaising) && range->first <= c;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BidiLevels(const std::vector<char32_t>& line) {
   std::vector<std::uint8_t> levels(line.size(), 0);
-  if (std::all_of(line.begin(), line.end(), [](char32_t c) { return c < kFirstRightToLeft; })) return levels;
+  if (std::none_of(line.begin(), line.end(), CanRaiseLevel)) return levels;
   const std::vector<FriBidiChar> text(line.begin(), line.end());
   const auto length = static_cast<FriBidiStrIndex>(text.size());
   std::vector<FriBidiCharType> types(text.size());
